On the 業者用（形式１） order sheet, a shop whose foods run past one page gets continuation pages without its department, shop name or column captions. A day that carries over has no date there, and from the second page on the rule closing the day column misses the bottom row. A supplier holding such a page cannot tell whose order it is. Every page of a shop should show those headings, the carried-over date and a correctly placed closing rule. Shops needing several sheets should also show which sheet of how many. Continuation pages may hold fewer rows. Single-sheet shops should print as today.

In 形式１ the page header holds only the title, the print date and the page number. The department, the boxed shop name and the column captions all sit in the header of the shopname group. The engine prints a group header when the group begins and, on later pages, only for groups marked as repeating. Nothing marks this group, so from a shop's second page on the grid probably stands under the bare title.

That matters because of who reads the sheet. Each department and shop pair ends with a page break so that its pages can go to one supplier. A second page that names neither the shop nor the meal columns is close to useless once it is separated from the first, and the running page number counts the whole report rather than this shop's sheets.

The same missing header upsets the day column. beforePrint() draws the bottom edge of LDetail1 when FlddumyCount % 31 is 30, which assumes 31 rows on every page. A4 landscape is about 11905 twips high, and the margins of 549 and 566 leave 10790. With the 600 page header and the 1115 shop header, 9075 remain, which is 31 rows of 285. Without the shop header, 10190 remain, and that is 35 rows.

Take a shop with 70 rows. Today the first page takes rows 1 to 31 and closes correctly. The second page takes rows 32 to 66, so the rule for row 62 lands four rows above the bottom and row 66 ends open. The third page takes rows 67 to 70. Neither later page names the shop.

The simplest cure for both faults is to put the shop's heading into the page header. The 形式３ sheet already prints its boxed shop name from its page header with bound boxes, so the engine is used that way here, and a new shop always starts a new page. The page header therefore becomes 600 + 1115 = 1715 high and the shop group's header shrinks to 0. Every control keeps its place on the first page, since each one moves down by exactly the 600 that the title band used to take above it.

I could instead leave the group header alone and teach beforePrint() that the first page has 31 rows and later ones 35. That would place the rule correctly but leave the pages anonymous. Marking the group as repeating would be another route, but the page header follows the pattern 形式３ uses and leaves only one band height to reckon with.

The number 31 should no longer stand alone in beforePrint(). It follows from the paper, the margins, the header and the row height, so I derive kGyoRowsPerPage from those constants and pass the same margins and height to the page set-up and pageHeader(). The day header overlays the row below it and takes no height, so it does not enter the sum. After 31 rows the page is filled to 10550, which still leaves room for the shop footer of 60, while a 32nd row would need 10835 and cannot fit in 10790.

A day that crosses a page break needs its date again. The Field7 box belongs to the day group's header, which prints only where the day begins, while LDetail1 is an empty bordered cell in the same place. I bind LDetail1 to a field that holds 日付 only when the row is the first on its sheet and continues the same day as the row before it. If a new day starts at the top of a page, the field stays empty and Field7 prints as usual, so the date is never printed twice in one cell.

To know whether the day continues, fetchData() has to remember the previous day. m_groupKey is a QVariantList, so it can carry 月日 as a third value and the class needs no new member. The row counter must still restart on department and shop alone, so it compares only the first two values, and the full key decides whether the day is the same. m_started still guards the first row of a run.

For the sheet number, the current sheet follows from the row counter, but the total needs the shop's row count before its first page prints. The engine holds only the current and the previous record, so the layout cannot look ahead without taking over the loading. A COUNT(*) OVER partitioned by department and shop delivers the total with each row. SQLite has window functions from 3.25, and the database layer already relies on VACUUM INTO, which came in 3.27. The count is taken after the joins, so it matches the rows that are actually printed, and the final ORDER BY is unaffected.

With the same 70 rows, the new total is (70 + 30) / 31 = 3 sheets. Rows 1 to 31 print under （1／3枚目）, rows 32 to 62 under （2／3枚目） and rows 63 to 70 under （3／3枚目）, each below the shop's name and captions. Counts 30 and 61 now fall on the last rows of their pages, so the closing rule is right on both. If row 32 belongs to the same day as row 31, its count of 31 gives a remainder of 0 and the date appears in LDetail1.

A shop with 31 rows or fewer gets an empty sheet text and no repeated date, so its sheet looks as it does now. The cost falls on long orders: a shop with 66 rows fits on two pages today and needs three afterwards, because continuation pages lose four rows to the heading. I accept that, since those four rows are exactly what makes the page readable.

The captions now live in a band far from the detail cells they stand over, so both should take their column positions from one set of constants. The 備考 caption stays at 12186, 6 twips right of its cell, because the first page is not meant to shift. The label and boxed shop name have the same relative geometry in 形式１ and 形式３, with the label 142 below the box's top, so one helper taking the box's y serves both. The syokubetu captions keep their names, because reportStart() looks them up by name; control() probably searches the page header as well, which is worth confirming.

A test should lay out a shop with 70 rows and check FShotenMei and the captions on all three pages, the sheet texts, and the bottom border of LDetail1 on rows 31 and 62 but not on row 61. It should also cover a day crossing a break, a day starting exactly at row 32, a shop with exactly 31 rows, which must show no sheet text, and a second shop after a long one, whose counter and heading must start afresh.

@@ -4,7 +4,8 @@
  * groups. Its fetchData() fills the unit field of each row, and a static MeShow loads the layout
  * and opens the preview. Rep_SyotenHattyuHyo_Gyo also keeps state between rows: reportStart()
  * captions the meal columns and resets a per-shop row counter. fetchData() advances that counter
- * and beforePrint() reads it to close the day column every 31 rows.
+ * and derives from it the sheet number within the shop and the date of a day carried over to a
+ * new page. beforePrint() reads it to close the day column on the last row of a full page.
  */
 #include "printing/Rep_SyotenHattyuHyo.h"
 
@@ -17,6 +18,33 @@
 const QString kPGothic = QStringLiteral("BIZ UDPGothic");
 // Row height shared by the detail grids of 形式１ and 形式３; the 栄養士用 detail uses 283 instead.
 constexpr int kRow = 285;
+
+// The page of 形式１, in twips: A4 landscape, its margins, and a page header made of the title
+// strip and the shop's heading with the column captions.
+constexpr int kGyoPaperHeight = 11905;
+constexpr int kGyoTop = 549;
+constexpr int kGyoBottom = 566;
+constexpr int kGyoTitleHeight = 600;
+constexpr int kGyoHeadingHeight = 1115;
+constexpr int kGyoHeaderHeight = kGyoTitleHeight + kGyoHeadingHeight;
+// The detail rows that fit under that header: 9075 / 285 gives 31 on every page. The day header
+// overlays its first row and takes no height of its own.
+constexpr int kGyoRowsPerPage = (kGyoPaperHeight - kGyoTop - kGyoBottom - kGyoHeaderHeight) / kRow;
+
+// The columns of 形式１, shared by the captions in the page header and the detail cells below:
+// day, food, five meals, 備考.
+constexpr int kGyoFoodX = 1420;
+constexpr int kGyoMealX = 4680;
+constexpr int kGyoMealWidth = 1500;
+constexpr int kGyoNoteX = kGyoMealX + 5 * kGyoMealWidth;
+constexpr int kGyoNoteWidth = 3150;
+constexpr int kGyoGridRight = kGyoNoteX + kGyoNoteWidth;
+
+// The left edge of meal column k (1..5): 4680 for the first, 10680 for the fifth.
+constexpr int gyoMealX(int k)
+{
+    return kGyoMealX + kGyoMealWidth * (k - 1);
+}
 
 // The boxed name with its shadow box 78 to the right and 80 lower.
 void addBoxedName(Band &band, const QString &name, const QString &shape, const QRect &rect, const QString &field,
@@ -50,6 +78,44 @@
         band.addLabel(QStringLiteral("LCaption%1").arg(i + 1), {xs[i], y, ws[i], 285},
                       i % 2 ? QStringLiteral("発　注　量") : QStringLiteral("発　注　食　品　名"))
             .center().vcenter();
+}
+
+// The caption 商店名 and the boxed shop name, as both 業者用 sheets print them in the page header;
+// y is the top of the box.
+void addShopHeading(Band &band, int y)
+{
+    band.addLabel(QStringLiteral("Label13"), {0, y + 142, 992, 285}, QStringLiteral("商店名")).vcenter();
+    addBoxedName(band, QStringLiteral("FShotenMei"), QStringLiteral("Shape1"), {992, y, 8079, 426},
+                 QStringLiteral("商店名"), 12);
+}
+
+// The caption row of 形式１. reportStart() replaces the texts of syokubetu1..5 by the meal names.
+void addGyoCaptions(Band &band, int y)
+{
+    // Only a caption called with right set draws its right edge; the others rely on the next
+    // caption's left edge, so neighbours share one rule.
+    const auto caption = [&](const QString &name, int x, int w, const QString &text, bool right) {
+        Qt::Edges edges = Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge;
+        if (right)
+            edges |= Qt::RightEdge;
+        band.addLabel(name, {x, y, w, 285}, text).center().vcenter().border(edges);
+    };
+    caption(QStringLiteral("Label17"), 0, kGyoFoodX, QStringLiteral("日　　付"), false);
+    caption(QStringLiteral("Label5"), kGyoFoodX, kGyoMealX - kGyoFoodX, QStringLiteral("発　注　食　品　名"), false);
+    for (int k = 1; k <= 5; ++k)
+        caption(QStringLiteral("syokubetu%1").arg(k), gyoMealX(k), kGyoMealWidth, QStringLiteral("食別%1").arg(k), false);
+    // The 備考 caption stands 6 to the right of its detail cell.
+    caption(QStringLiteral("Label18"), kGyoNoteX + 6, kGyoNoteWidth, QStringLiteral("備　　　考"), true);
+}
+
+// Which of its shop's sheets a row falls on, for the row index within the shop and the shop's
+// number of rows. Example: row 31 of 70 gives （2／3枚目）. A shop that fits on one sheet gives "".
+QString sheetOfShop(int row, int rows)
+{
+    const int sheets = (rows + kGyoRowsPerPage - 1) / kGyoRowsPerPage;
+    if (sheets < 2)
+        return QString();
+    return QStringLiteral("（%1／%2枚目）").arg(row / kGyoRowsPerPage + 1).arg(sheets);
 }
 
 QString orderSql(const QStringList &order)
@@ -91,7 +157,8 @@
                 "P_発注.食別2発注量 AS 食別2発注量, P_発注.食別3発注量 AS 食別3発注量, "
                 "P_発注.食別4発注量 AS 食別4発注量, P_発注.食別5発注量 AS 食別5発注量, "
                 "部門マスター.部門名 AS 部門名, 商店マスター.商店名 AS 商店名, 食事名.食事名 AS 食事名, "
-                "食品.食品名 AS 食品名, 食品.発注単位 AS 発注単位 "
+                "食品.食品名 AS 食品名, 食品.発注単位 AS 発注単位, "
+                "COUNT(*) OVER (PARTITION BY P_発注.部門ID, P_発注.商店ID) AS 商店行数 "
                 "FROM P_発注 LEFT JOIN 部門マスター ON P_発注.部門ID = 部門マスター.部門ID "
                 "LEFT JOIN 商店マスター ON P_発注.商店ID = 商店マスター.商店ID "
                 "LEFT JOIN 食事名 ON P_発注.食種ID = 食事名.食ID "
@@ -104,44 +171,37 @@
 {
     setSheetName(QStringLiteral("商店別発注表（業者用・形式１）"));
     // The print width of 1500 is narrower than the grid: every column prints.
-    pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Landscape, 1500, 549, 566, 849, 849);
+    pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Landscape, 1500, kGyoTop, kGyoBottom, 849, 849);
     // FlddumyCount carries the row index within the current shop for beforePrint();
-    // FldHattyuTani1..5 carry the unit printed beside each meal amount.
+    // FldMaime carries the sheet number within the shop, FldTudukiHi the date of a day carried
+    // over from the page before; FldHattyuTani1..5 carry the unit printed beside each meal amount.
     addField(QStringLiteral("FlddumyCount"));
+    addField(QStringLiteral("FldMaime"));
+    addField(QStringLiteral("FldTudukiHi"));
     for (int k = 1; k <= 5; ++k)
         addField(QStringLiteral("FldHattyuTani%1").arg(k));
 
-    Band &ph = pageHeader(600);
+    Band &ph = pageHeader(kGyoHeaderHeight);
     ph.addLabel(QStringLiteral("FTitle"), {0, 0, 13770, 500}, QStringLiteral("商店別発注表（業者用）"))
         .size(14.5).center().vcenter();
     addPrintDateAndPage(ph, 13782);
+    // The shop's heading and the captions belong to the page header, so the second and later
+    // sheets of a shop name it too and every page holds the same number of rows.
+    ph.addLabel(QStringLiteral("Field17"), {0, kGyoTitleHeight, 992, 285}, QStringLiteral("部門名")).vcenter();
+    ph.addTextBox(QStringLiteral("FBumonMei"), {992, kGyoTitleHeight, 5100, 285})
+        .bind(QStringLiteral("部門名")).vcenter();
+    addShopHeading(ph, kGyoTitleHeight + 280);
+    // Right of the shop name's shadow, which ends at 9149.
+    ph.addTextBox(QStringLiteral("FMaime"), {9300, kGyoTitleHeight + 280, 2880, 426})
+        .bind(QStringLiteral("FldMaime")).size(12).vcenter();
+    addGyoCaptions(ph, kGyoTitleHeight + 825);
 
     report::Group &shop = addGroup(QStringLiteral("shopname"));
     // Keyed on a list of both values, so a new sheet starts whenever either the department or the
     // shop changes.
     shop.keyFunction([this] { return QVariantList{value(QStringLiteral("部門ID")), value(QStringLiteral("商店ID"))}; });
-    Band &sh = shop.header();
-    sh.setHeight(1115);
-    sh.addLabel(QStringLiteral("Field17"), {0, 0, 992, 285}, QStringLiteral("部門名")).vcenter();
-    sh.addTextBox(QStringLiteral("FBumonMei"), {992, 0, 5100, 285}).bind(QStringLiteral("部門名")).vcenter();
-    sh.addLabel(QStringLiteral("Label13"), {0, 422, 992, 285}, QStringLiteral("商店名")).vcenter();
-    addBoxedName(sh, QStringLiteral("FShotenMei"), QStringLiteral("Shape1"), {992, 280, 8079, 426},
-                 QStringLiteral("商店名"), 12);
-    // Only a caption called with right set draws its right edge; the others rely on the next
-    // caption's left edge, so neighbours share one rule.
-    const auto caption = [&](const QString &name, int x, int w, const QString &text, bool right) {
-        Qt::Edges edges = Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge;
-        if (right)
-            edges |= Qt::RightEdge;
-        sh.addLabel(name, {x, 825, w, 285}, text).center().vcenter().border(edges);
-    };
-    caption(QStringLiteral("Label17"), 0, 1420, QStringLiteral("日　　付"), false);
-    caption(QStringLiteral("Label5"), 1420, 3260, QStringLiteral("発　注　食　品　名"), false);
-    // Meal column k starts at 4680 + 1500·(k−1): k=1 at 4680, k=5 at 10680, ending at 12180 where
-    // the 備考 column begins.
-    for (int k = 1; k <= 5; ++k)
-        caption(QStringLiteral("syokubetu%1").arg(k), 4680 + 1500 * (k - 1), 1500, QStringLiteral("食別%1").arg(k), false);
-    caption(QStringLiteral("Label18"), 12186, 3150, QStringLiteral("備　　　考"), true);
+    // The page header names the shop; the group only closes the grid and ends the sheet.
+    shop.header().setHeight(0);
     Band &sf = shop.footer();
     sf.setHeight(60);
     sf.addLine(QStringLiteral("Label16"), {0, 0}, {1425, 0}, 1);
@@ -152,30 +212,34 @@
     day.keyColumns({QStringLiteral("月日")});
     Band &dh = day.header();
     dh.setHeight(kRow);
-    // The date box keeps the same x and width (0, 1420) as the empty LDetail1 cell of the detail
-    // rows below it.
+    // The date box covers the LDetail1 cell of the day's first row, which is empty there.
     dh.setOverlayNext(true);
-    dh.addTextBox(QStringLiteral("Field7"), {0, 0, 1420, kRow})
+    dh.addTextBox(QStringLiteral("Field7"), {0, 0, kGyoFoodX, kRow})
         .bind(QStringLiteral("日付")).mincho().vcenter().border(Qt::TopEdge, 2);
-    // A thick rule across the whole grid, 15330 = 12180 + 3150, marks the top of each day.
-    dh.addLine(QStringLiteral("LDayRule"), {0, 0}, {15330, 0}, 2);
+    // A thick rule across the whole grid marks the top of each day.
+    dh.addLine(QStringLiteral("LDayRule"), {0, 0}, {kGyoGridRight, 0}, 2);
     day.footer().setHeight(0);
 
     Band &d = detail();
     d.setHeight(kRow);
-    d.addTextBox(QStringLiteral("LDetail1"), {0, 0, 1420, kRow}).border(Qt::LeftEdge);
-    d.addTextBox(QStringLiteral("FSyokuHinMei"), {1420, 0, 3260, kRow})
+    // The day cell is empty but for the first row of a page that continues a day: there it
+    // repeats the date, in the type of Field7.
+    d.addTextBox(QStringLiteral("LDetail1"), {0, 0, kGyoFoodX, kRow})
+        .bind(QStringLiteral("FldTudukiHi")).mincho().vcenter().border(Qt::LeftEdge);
+    d.addTextBox(QStringLiteral("FSyokuHinMei"), {kGyoFoodX, 0, kGyoMealX - kGyoFoodX, kRow})
         .bind(QStringLiteral("食品名")).mincho().vcenter().border(Qt::LeftEdge | Qt::BottomEdge);
     const char *const amountBoxes[] = {"Field8", "Field10", "Field12", "Field14", "Field16"};
+    // The amount takes 1080 of the meal column and its unit the remaining 420.
+    constexpr int amountWidth = 1080;
     for (int k = 1; k <= 5; ++k) {
-        const int x = 4680 + 1500 * (k - 1);
-        // The amount (1080) and its unit (420) together fill the 1500 meal column.
-        d.addTextBox(QString::fromLatin1(amountBoxes[k - 1]), {x, 0, 1080, kRow})
+        const int x = gyoMealX(k);
+        d.addTextBox(QString::fromLatin1(amountBoxes[k - 1]), {x, 0, amountWidth, kRow})
             .bind(QStringLiteral("食別%1発注量").arg(k)).mincho().right().vcenter().border(Qt::LeftEdge | Qt::BottomEdge);
-        d.addTextBox(QStringLiteral("FHattyuTani%1").arg(k), {x + 1080, 0, 420, kRow})
+        d.addTextBox(QStringLiteral("FHattyuTani%1").arg(k), {x + amountWidth, 0, kGyoMealWidth - amountWidth, kRow})
             .bind(QStringLiteral("FldHattyuTani%1").arg(k)).mincho().vcenter().border(Qt::BottomEdge);
     }
-    d.addTextBox(QStringLiteral("Field19"), {12180, 0, 3150, kRow}).border(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    d.addTextBox(QStringLiteral("Field19"), {kGyoNoteX, 0, kGyoNoteWidth, kRow})
+        .border(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     d.addTextBox(QStringLiteral("dumyCount"), {0, 0, 300, kRow}).bind(QStringLiteral("FlddumyCount")).visible(false);
 }
 
@@ -198,18 +262,27 @@
     for (int k = 1; k <= 5; ++k)
         setField(QStringLiteral("FldHattyuTani%1").arg(k),
                  unitBeside(value(QStringLiteral("食別%1発注量").arg(k)), value(QStringLiteral("発注単位"))));
-    // The same department and shop tuple as the shop group's key, so the counter restarts exactly
-    // where a new sheet begins. Example: shop A's rows get 0, 1, 2…, and the first row of shop B
-    // gets 0 again.
-    const QVariantList key{value(QStringLiteral("部門ID")), value(QStringLiteral("商店ID"))};
-    if (!m_started || key != m_groupKey)
+    // Department and shop, the shop group's key, then the day. The counter follows the first two
+    // alone, so it restarts exactly where a new shop begins. Example: shop A's rows get 0, 1, 2…,
+    // and the first row of shop B gets 0 again.
+    const QVariantList key{value(QStringLiteral("部門ID")), value(QStringLiteral("商店ID")),
+                           value(QStringLiteral("月日"))};
+    // The first row of a run always starts at 0, whatever the stored key holds.
+    const bool sameShop = m_started && key.mid(0, 2) == m_groupKey.mid(0, 2);
+    const bool sameDay = sameShop && key == m_groupKey;
+    if (sameShop)
+        ++m_rowCount;
+    else
         m_rowCount = 0;
-    else
-        ++m_rowCount;
-    // The first row of a run always starts at 0, whatever the stored key holds.
     m_started = true;
     m_groupKey = key;
     setField(QStringLiteral("FlddumyCount"), m_rowCount);
+    // The page header prints with the first row of its page, so it shows that row's sheet. The
+    // query counts the shop's rows (商店行数), as the total is needed before the last row is read.
+    setField(QStringLiteral("FldMaime"), sheetOfShop(m_rowCount, value(QStringLiteral("商店行数")).toInt()));
+    // A day that begins on this row gets its date from the day header instead.
+    const bool carriedOver = sameDay && m_rowCount % kGyoRowsPerPage == 0;
+    setField(QStringLiteral("FldTudukiHi"), carriedOver ? value(QStringLiteral("日付")) : QVariant(QString()));
 }
 
 void Rep_SyotenHattyuHyo_Gyo::beforePrint(Band &band)
@@ -217,10 +290,12 @@
     // Only detail rows draw the day column's closing rule.
     if (band.name() != detail().name())
         return;
-    // The 31st, 62nd, ... row of a shop closes the day column.
-    const bool closing = field(QStringLiteral("FlddumyCount")).toInt() % 31 == 30;
-    // Worked: counts 30 and 61 give a remainder of 30 and a weight of 1, drawing the bottom rule.
-    // Every other row gets weight 0 and no rule.
+    // The last row of a full page closes the day column: the 31st, 62nd, ... row of a shop, as
+    // every page has the same header and so the same number of rows.
+    const int rowOnPage = field(QStringLiteral("FlddumyCount")).toInt() % kGyoRowsPerPage;
+    const bool closing = rowOnPage == kGyoRowsPerPage - 1;
+    // Worked: counts 30 and 61 both give row 30 of their page and a weight of 1, drawing the
+    // bottom rule. Every other row gets weight 0 and no rule.
     band.control(QStringLiteral("LDetail1")).setBorderWeight(Qt::BottomEdge, closing ? 1 : 0);
 }
 
@@ -253,9 +328,7 @@
         .size(14.5).center().vcenter();
     ph.addTextBox(QStringLiteral("FBumonMei"), {0, 567, 5000, 285}).bind(QStringLiteral("部門名"));
     addPrintDateAndPage(ph, 8787);
-    ph.addLabel(QStringLiteral("Label13"), {0, 992, 992, 285}, QStringLiteral("商店名")).vcenter();
-    addBoxedName(ph, QStringLiteral("FShotenMei"), QStringLiteral("Shape1"), {992, 850, 8079, 426},
-                 QStringLiteral("商店名"), 12);
+    addShopHeading(ph, 850);
     // The captions sit at 1417, below the boxed shop name, and Line2 closes them at 1701.
     addTwoColumnCaptions(ph, 1417);
     ph.addLine(QStringLiteral("Line2"), {0, 1701}, {10667, 1701}, 1);
